The clearing case knocks down a single NPC, well inside the cleared radius. It would therefore still pass if living ragdolls ended at any distance. Clearing ragdolls alone is not tested, nor is whom the search for NPCs around a point returns. Both decide what happens to characters near the hero, so a wrong bound would go unnoticed.

Please cover the NPC search by point, radius and the hero's sight, including the form that fills a caller's list. Also cover ragdoll clearing with bodies inside and outside the radius, one already released, and a standing NPC. Existing checks must stay as they are.

The clearing test builds exactly one knocked-down NPC, at (5, 0, 5), and then calls ReturnToPoolAllEnemiesAroundPoint with the origin and a radius of 160. That body lies about 7 units from the centre, so the test shows that a ragdoll inside the radius ends. It says nothing about a ragdoll outside it. The pair nearNpc and farNpc does test the bound, but only for standing NPCs.

To see the gap with values, suppose the walk over living ragdolls ignored its radius altogether. Under the present lines the only ragdoll is at about 7 of 160, so it ends as expected and the test passes. With a second body at 60 and a clearing radius of 20, the same fault ends a ragdoll that should still lie there, and a check on that body fails.

ReturnAllLivingRagdollsAroundPoint is a public function of the registry with its own contract: each living ragdoll within the radius ends for good 0.2 s later. I want to call it directly instead of placing a second ragdoll in the combined clearing. The combined function promises a radius for NPCs and vehicles, but it is less explicit about which ragdolls follow. The direct call rests on the clearer promise, and it also lets me check that a standing NPC is left alone.

The NPC search has a similar gap. FindAllClosestNPCs takes a point, a radius and a flag that restricts the answer to what the hero sees, and there is a second form that writes into a list the caller keeps. Elsewhere the search is probably used only to count survivors, which says nothing about who was returned. The neighbouring Find cases are about the single nearest entity, which is a different question.

The main obstacle to a second ragdoll case is the set-up. Building a knocked-down NPC takes a pooled NPC, a root object, a child object, two components, an Init call and the deactivation of the original body. Copying that three more times would bury the distances that matter. I move it into a fixture helper, KnockDown, which takes a position and returns the NPC, its RagdollStatus and its RagdollWakeUper. Taking an NPC from the pool and setting it up becomes PooledNpc, because the clearing test already does that several times.

The clearing test keeps its meaning. It now obtains nearNpc and farNpc from PooledNpc at the same positions, 10 and 200, and unpacks KnockDown at (5, 0, 5) into downed, ragdoll and wakeUper. Those are the names its checks already use, so none of the checks has to change. The helper performs the same steps in the same order, including switching the NPC's object off after Init, when the ragdoll already stands for it.

In the ragdoll case, one body lies at 5 and another at 60, and the radius is 20. After 11 frames, 0.22 s in all, the delay of 0.2 s has passed. The near ragdoll is no longer living and its NPC is dead. The far one is still a living ragdoll, its NPC is not dead, and its wake-up component still names that NPC's object as the original body. Both distances are far from the bound, so I make no claim about a body lying exactly on it.

I add a third body at distance 5 whose ragdoll is taken off the registry with UnregisterRagdoll before the clearing. It is inside the radius, so only its membership can protect it. Its NPC must therefore stay alive and still be the body its ragdoll stands for. This pins down that clearing works on living ragdolls and not on whatever objects happen to lie nearby.

The standing NPC at (0, 0, -5) comes from the pool on purpose. An NPC made directly would have no pool to go back to, so finding it active would prove little. With a pooled one, the check that it is still active and registered can really fail if this function starts returning NPCs the way the wider clearing does.

For the search, I put one NPC at z = 3, one at z = 8 behind a wall, and one at x = 30. The wall stands at z = 6 with a depth of 0.5, so it covers z from 5.75 to 6.25 and leaves the first NPC in view. Around the origin with radius 20 and sight not required, the answer is the NPCs at 3 and 8. With sight required, only the one at 3 remains. A search that ignored the flag would return two NPCs in the second call and fail.

A search around (30, 0, 0) with radius 5 must return just the distant NPC. This matters because the hero stands at the origin. If the distance were measured from the hero instead of the given point, the NPC at 3 would be found and the one at 30 missed. I leave sight off there, since that check is about the centre alone. A plain HitEntity at distance 3 is registered too, and its absence from the answers shows that the search returns NPCs and not every registered entity.

The function's name mentions closest NPCs, but nothing in its contract fixes an order. Comparing vectors element by element would turn the present order into a requirement by accident. The helper NpcsAround therefore returns a std::multiset, which ignores order but still reveals an NPC reported twice; a std::set would hide such a duplicate. This needs the set header and nothing else new.

The form that fills a caller's list promises to clear it first. I start that list with the distant NPC, which the search around the origin cannot return, and expect the result to hold only the visible one. If the clearing were lost, the list would hold two entries. One answer is expected here, so a direct vector comparison is safe and depends on no order.

One thing still has to be checked when the tests are built: the sight test has to see the wall as soon as its collider is added, without a frame in between. An alarm takes the hero's sight into account as well, so it probably relies on the same search and the same physics query. All the other expectations follow from the registry's documented behaviour and the positions I choose, and no production code needs to change.

@@ -20,6 +20,7 @@
 #include "src/vehicles/VehicleStatus.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -69,6 +70,46 @@
         body->SpecificNpcLinks->SmartActionType = temperament;
         npc->BaseNPC = body;
         return npc;
+    }
+
+    // An NPC taken from the pool and set up, so that it is registered and can be returned.
+    BaseStatusNPC* PooledNpc(const Vector3& position)
+    {
+        GameObject& prefab = *Resources::LoadPrototype("Prefabs/PooledNpc");
+        auto* npc = pool->GetFromPool(prefab, position)->GetComponent<BaseStatusNPC>();
+        npc->Initialization(true, true);
+        return npc;
+    }
+
+    // A knocked-down NPC: its object inactive, its ragdoll lying there alive.
+    struct KnockedDown {
+        BaseStatusNPC* npc;
+        Game::NPC::RagdollStatus* ragdoll;
+        Game::NPC::RagdollWakeUper* wakeUper;
+    };
+    KnockedDown KnockDown(const Vector3& position)
+    {
+        BaseStatusNPC* npc = PooledNpc(position);
+        GameObject* ragdollRoot = GameObject::Create("Ragdoll");
+        GameObject* wakeUp = GameObject::Create("WakeUp");
+        wakeUp->transform().SetParent(&ragdollRoot->transform(), false);
+        ragdollRoot->transform().SetPosition(position);
+        auto* ragdoll = wakeUp->AddComponent<Game::NPC::RagdollStatus>();
+        auto* wakeUper = wakeUp->AddComponent<Game::NPC::RagdollWakeUper>();
+        // Ties the ragdoll to the NPC it stands for, so that ending the ragdoll can also end that
+        // NPC, whose own object is switched off just below.
+        wakeUper->Init(npc->gameObject(), 100.0f, 100.0f, {}, Faction::Civilian);
+        npc->gameObject().SetActive(false);
+        return {npc, ragdoll, wakeUper};
+    }
+
+    // The search promises no order, so its answers are compared without one; an NPC reported twice
+    // still shows.
+    using NpcSet = std::multiset<BaseStatusNPC*>;
+    NpcSet NpcsAround(const Vector3& point, float radius, bool inSightOnly)
+    {
+        const std::vector<BaseStatusNPC*> found = Registry().FindAllClosestNPCs(point, radius, inSightOnly);
+        return NpcSet(found.begin(), found.end());
     }
 
     int Experience() const { return info->GetInfoValue(Game::PlayerInfoType::Experience); }
@@ -181,6 +222,30 @@
     EXPECT_EQ(Registry().Find({0, 0, 0}, 10.5f, "Player"), far);
 }
 
+TEST_F(EntityManagerTest, TheNpcSearchKeepsToItsPointItsRadiusAndOnRequestTheHerosSight)
+{
+    AlarmedNpc* visible = Npc("Visible", Faction::Civilian, {0, 0, 3});
+    AlarmedNpc* hidden = Npc("Hidden", Faction::Gang, {0, 0, 8});
+    AlarmedNpc* distant = Npc("Distant", Faction::Police, {30, 0, 0});
+    // Registered and near, but no NPC, so it must not turn up in any answer.
+    HitEntity* prop = Spawn<HitEntity>("Prop", Faction::Gang, {3, 0, 0});
+    ASSERT_TRUE(Registry().IsRegistered(prop));
+    // Covers z from 5.75 to 6.25, between the NPCs at 3 and 8.
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform().SetPosition({0, 0, 6});
+    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
+
+    EXPECT_EQ(NpcsAround({0, 0, 0}, 20.0f, false), (NpcSet{visible, hidden}));
+    EXPECT_EQ(NpcsAround({0, 0, 0}, 20.0f, true), (NpcSet{visible}));
+    // The radius is taken round the given point, not round the hero at the origin.
+    EXPECT_EQ(NpcsAround({30, 0, 0}, 5.0f, false), (NpcSet{distant}));
+
+    // A list the caller keeps is emptied first: the distant NPC left in it must go.
+    std::vector<BaseStatusNPC*> found{distant};
+    Registry().FindAllClosestNPCs({0, 0, 0}, 20.0f, true, found);
+    EXPECT_EQ(found, (std::vector<BaseStatusNPC*>{visible}));
+}
+
 TEST_F(EntityManagerTest, AnAlarmReachesCowardsPoliceAndFriendsOfTheVictimInSight)
 {
     // Same faction as the gangster below, who stays deaf to the alarm; only the temperament makes
@@ -279,32 +344,17 @@
 
 TEST_F(EntityManagerTest, ClearingAroundAPointReturnsNpcsAndVehiclesAndEndsRagdollsLater)
 {
-    GameObject& prefab = *Resources::LoadPrototype("Prefabs/PooledNpc");
     // At 10 this one lies within the 160 to be cleared; the next, at 200, lies outside and must
     // stay.
-    auto* nearNpc = pool->GetFromPool(prefab, {10, 0, 0})->GetComponent<BaseStatusNPC>();
-    nearNpc->Initialization(true, true);
-    auto* farNpc = pool->GetFromPool(prefab, {200, 0, 0})->GetComponent<BaseStatusNPC>();
-    farNpc->Initialization(true, true);
+    BaseStatusNPC* nearNpc = PooledNpc({10, 0, 0});
+    BaseStatusNPC* farNpc = PooledNpc({200, 0, 0});
 
     GameObject* vehicle = pool->GetFromPool(*Resources::LoadPrototype("Prefabs/PooledVehicle"), {0, 0, 20});
     // The status is looked up through the children as well, so it need not sit on the vehicle's
     // root, while it is the root that must end up inactive.
     vehicle->GetComponentInChildren<Game::Vehicle::VehicleStatus>()->Initialization(true, true);
 
-    // A knocked-down NPC: its object inactive, its ragdoll lying there alive.
-    auto* downed = pool->GetFromPool(prefab, {5, 0, 5})->GetComponent<BaseStatusNPC>();
-    downed->Initialization(true, true);
-    GameObject* ragdollRoot = GameObject::Create("Ragdoll");
-    GameObject* wakeUp = GameObject::Create("WakeUp");
-    wakeUp->transform().SetParent(&ragdollRoot->transform(), false);
-    ragdollRoot->transform().SetPosition({5, 0, 5});
-    auto* ragdoll = wakeUp->AddComponent<Game::NPC::RagdollStatus>();
-    auto* wakeUper = wakeUp->AddComponent<Game::NPC::RagdollWakeUper>();
-    // Ties the ragdoll to the NPC it stands for, so that ending the ragdoll can also end that NPC,
-    // whose own object is switched off just below.
-    wakeUper->Init(downed->gameObject(), 100.0f, 100.0f, {}, Faction::Civilian);
-    downed->gameObject().SetActive(false);
+    auto [downed, ragdoll, wakeUper] = KnockDown({5, 0, 5});
 
     Registry().ReturnToPoolAllEnemiesAroundPoint({0, 0, 0}, 160.0f);
     EXPECT_FALSE(nearNpc->gameObject().ActiveSelf());
@@ -321,6 +371,30 @@
     EXPECT_FALSE(Registry().IsLivingRagdoll(ragdoll));
     EXPECT_TRUE(downed->IsDead());
     EXPECT_EQ(wakeUper->OriginalBody(), nullptr);
+}
+
+TEST_F(EntityManagerTest, ClearingRagdollsEndsTheLivingOnesWithinTheRadiusAndNothingElse)
+{
+    const KnockedDown inside = KnockDown({5, 0, 0});
+    const KnockedDown outside = KnockDown({60, 0, 0});
+    // As near as the first, but no longer among the living ragdolls when the clearing starts.
+    const KnockedDown released = KnockDown({0, 0, 5});
+    Registry().UnregisterRagdoll(released.ragdoll);
+    // Pooled, so it could be sent back if the clearing took standing NPCs too.
+    BaseStatusNPC* standing = PooledNpc({0, 0, -5});
+
+    Registry().ReturnAllLivingRagdollsAroundPoint({0, 0, 0}, 20.0f);
+    Frames(11); // 0.22 s, past the delay of 0.2 s
+
+    EXPECT_FALSE(Registry().IsLivingRagdoll(inside.ragdoll));
+    EXPECT_TRUE(inside.npc->IsDead());
+    EXPECT_TRUE(Registry().IsLivingRagdoll(outside.ragdoll));
+    EXPECT_FALSE(outside.npc->IsDead());
+    EXPECT_EQ(outside.wakeUper->OriginalBody(), &outside.npc->gameObject());
+    EXPECT_FALSE(released.npc->IsDead());
+    EXPECT_EQ(released.wakeUper->OriginalBody(), &released.npc->gameObject());
+    EXPECT_TRUE(standing->gameObject().ActiveSelf());
+    EXPECT_TRUE(Registry().IsRegistered(standing));
 }
 
 TEST_F(EntityManagerTest, ThePlayerIsTheFirstLocalHumanRegisteredAsPlayer)
